ConcurrentProcessesEndUpWithOneKey is meant to show that processes creating the role key at the same moment agree on one key. Today each child starts working as soon as it is forked, so the first can finish before the last exists, and the test can pass without any contest. Make all six children be up before any of them asks for the key. Also, a fork that fails, or a child whose key call throws, should show up as a plain test failure, with the children already started still collected. The existing checks on the keys must stay.

The test creates the data folder, forks six children in a loop, and has each child call `audit_role_key` and write the result as hexadecimal to its own pipe. The parent then collects the answers in a set and expects one entry. The name promises concurrent processes, but nothing in the loop makes them concurrent.

The cause is where the work starts. A child calls `audit_role_key` directly after its fork, while the parent still has to close a descriptor, open the next pipe and go through `fork_when_settled` again, which waits for the other threads of the process to sleep before it forks. Creating a 32-byte file is short work by comparison, so the first child has a good chance of being finished before the second one exists.

Take the first and the last child as an example. Under the present loop, child 0 finds no file and creates the key, and child 5 may be forked long after that and simply load it. All six answers are then equal, the set has one entry, and that entry matches the file. An implementation that checks for the file and then writes it without exclusivity would give exactly the same result in such a run, although exclusive creation is the property this test exists to protect.

What the test needs is a point that every child reaches before any child goes on. I want a gate made from one more pipe. Each child blocks in `read` on the gate, and the parent closes the write end once the group is complete. End of file then wakes all the readers at once, with no need to count bytes or to write one for each child.

Two details decide whether the gate works. Every child inherits a copy of the gate's write end, and end of file only arrives when the last copy is closed, so each child has to close its own copy first. The parent must also not open the gate while some child has been forked but not yet scheduled. For that reason each child writes a single byte to its answer pipe before it blocks, and the parent waits for that byte from every child.

With that in place, the same example looks different. Child 0 reports that it is up and stops at the gate, and so do the others through child 5. No key file exists at that moment, because no child has called `audit_role_key` yet. When the gate opens, all six are released together, and several of them can find the file missing. With an implementation that lacks exclusive creation, two different keys would then give a set of two entries, or an answer that does not match the file.

I do not claim that the kernel runs all six in lockstep. On a machine with one processor, one child may still finish its call before another is scheduled. What changes is that the order in which the test forks no longer decides the result. A sleep before the call would be the obvious alternative, but it guesses at a duration, and the test kit already argues against fixed times. Repeating the whole test many times would also help a little, but it would leave the staggered start as it is.

The same loop has trouble when something goes wrong. It treats only a `pid` of 0 specially, so a failed fork stores -1 in `children`. Later `wait_child` passes that value to `waitpid`, where -1 means any child. It can therefore reap a sibling, whose own wait then reports -1 as well. If a sibling hangs past the deadline, `wait_child` also passes the -1 to `kill`, and that addresses far more than one process.

Suppose the fork for index 3 fails. Today the parent closes the write end, `drain` returns an empty text for that entry, and the set gets a second member beside the real key. The failure then reads as if two processes had disagreed about the key, which is misleading. With the new handling, the message says that the fork failed for child 3, the three children already started are released and collected, and the test stops because it has 3 answers where 6 are expected.

The early exit needs care for a similar reason. A failed `pipe2` in the loop is an `ASSERT_EQ`, which returns from the test and leaves the earlier children without a wait. With a gate that would be worse, since those children would stay blocked for as long as the parent holds the write end. I therefore put the process handling in a helper, `race_children`, which records a failure, leaves the loop and still opens the gate and collects everyone it started.

A child that throws is the third case. The present comment says that the child never returns into the test, but that holds only if `audit_role_key` returns normally. An exception would unwind out of the child's block, past `_exit`, and run the destructors of the copied objects, including that of `TempHome`, which removes the folder the siblings are using. Catching everything around the body and leaving with status 1 makes the comment true in this case as well, and the existing expectation of status 0 then reports it.

The helper takes the body as a `std::function` that returns the answer as text, so the test itself reads as the question it asks. That calls for `<functional>`, and waiting for the ready byte with a limit calls for `<poll.h>`. I keep the limit of 30 seconds that the test already uses for reading and waiting, and apply it to the ready byte too, so that a child that never comes up cannot hang the run.

The checks on the keys stay as strict as they are. Every child must end with status 0, the answers must reduce to one entry, and that entry must equal the bytes on disk. A child that gets no key still answers "unavailable", which can never equal a hexadecimal key. I also want the number of answers checked before they are compared, because three children that agree say less than six, and an empty list would say nothing at all.

One more check is tempting, namely that exactly one child reports `RoleKeyStatus::Created`. I leave it out. The header promises exclusive creation through a temporary file and a hard link, but it does not say which status a process gets when it loses the race. It is probably `Loaded`, but that still has to be checked against the implementation, and a test should not settle it by accident. Agreement on a single stored key is the promise that matters for comparing `role_mac` values, and the gate finally puts it to the test.

@@ -1,9 +1,11 @@
 // Tests of the keyed role members and the role key file.
 #include "audit/role_fields.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -58,6 +60,78 @@
   auto hex = r.out.substr(eq + 2);
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
   return hex;
+}
+
+// What a forked child wrote, and the status it ended with.
+struct ChildAnswer {
+  int status = -1;
+  std::string out;
+};
+
+// Waits for the one byte by which a child says that it is up. False when the child ends, or the
+// limit passes, without it.
+bool child_is_ready(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Runs the body in forked children that are all up before any of them enters it. A child that
+// cannot be started fails the test, and those started before it are still released and collected.
+std::vector<ChildAnswer> race_children(std::size_t count,
+                                       const std::function<std::string()>& body) {
+  constexpr std::chrono::seconds kLimit{30};
+  // Nothing is ever written to the gate: closing its write end wakes all waiting children at once.
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed for the gate";
+    return {};
+  }
+  std::vector<std::pair<pid_t, int>> children;
+  while (children.size() < count) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed for child " << children.size();
+      break;
+    }
+    pid_t pid = dravik_test::fork_when_settled();
+    // The child leaves by _exit even when the body throws, so it never returns into the test or
+    // runs the destructors of objects copied from the parent.
+    if (pid == 0) {
+      int status = 1;
+      char byte = 0;
+      ::close(gate[1]);  // its own copy would keep the gate shut
+      try {
+        if (::write(p[1], ".", 1) == 1 && ::read(gate[0], &byte, 1) == 0) {
+          const std::string out = body();
+          if (::write(p[1], out.data(), out.size()) == std::ssize(out)) status = 0;
+        }
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    // The parent's write end is closed before the next fork, so no sibling holds it open and
+    // reading ends when this child exits.
+    ::close(p[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for child " << children.size();
+      ::close(p[0]);
+      break;
+    }
+    children.emplace_back(pid, p[0]);
+  }
+  ::close(gate[0]);
+  for (auto [pid, fd] : children) EXPECT_TRUE(child_is_ready(fd, kLimit)) << "pid " << pid;
+  ::close(gate[1]);
+  std::vector<ChildAnswer> answers;
+  for (auto [pid, fd] : children) {
+    ChildAnswer answer;
+    answer.out = drain(fd, kLimit);
+    ::close(fd);
+    answer.status = wait_child(pid, kLimit);
+    answers.push_back(std::move(answer));
+  }
+  return answers;
 }
 
 TEST(RoleFieldsTest, RecordRoleMacMatchesOpensslOverTheSameBytes) {
@@ -166,32 +240,20 @@
   TempHome home;
   // The directory exists before the first fork, so the children compete for the key file alone.
   fs::create_directories(home.data());
-  constexpr int kChildren = 6;
-  std::vector<std::pair<pid_t, int>> children;
-  for (int c = 0; c < kChildren; ++c) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    pid_t pid = dravik_test::fork_when_settled();
-    // The child reports its key as hex through its own pipe and leaves by _exit, so it never
-    // returns into the test or runs the destructors of objects copied from the parent.
-    if (pid == 0) {
-      auto k = audit_role_key(home.data());
-      std::string out = k.status == RoleKeyStatus::Unavailable
-                            ? "unavailable"
-                            : util::hex_lower(std::span<const std::uint8_t>(k.key));
-      (void)!::write(p[1], out.data(), out.size());
-      ::_exit(0);
-    }
-    ::close(p[1]);
-    // The parent's write end is closed before the next fork, so no sibling holds it open and
-    // reading ends when this child exits.
-    children.emplace_back(pid, p[0]);
-  }
+  constexpr std::size_t kChildren = 6;
+  // Each child answers with its key as hex.
+  const auto answers = race_children(kChildren, [&home] {
+    auto k = audit_role_key(home.data());
+    return k.status == RoleKeyStatus::Unavailable
+               ? std::string("unavailable")
+               : util::hex_lower(std::span<const std::uint8_t>(k.key));
+  });
+  // A smaller group could agree as well, so the answers count only when all of them are there.
+  ASSERT_EQ(answers.size(), kChildren);
   std::set<std::string> keys;
-  for (auto [pid, fd] : children) {
-    keys.insert(drain(fd, std::chrono::seconds(30)));
-    ::close(fd);
-    EXPECT_EQ(wait_child(pid, std::chrono::seconds(30)), 0);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 0) << answer.out;
+    keys.insert(answer.out);
   }
   // A set drops duplicates, so six equal answers leave one entry. A child that saw a different
   // key, or answered "unavailable" while others had one, would add a second.
